The screenshot tour writes each screen to a PNG of its own and nothing else. Whoever wants to look over the whole result has to open the files one at a time, in the folder's order rather than the order in which the screens were taken.

Please have each run also leave one overview picture in the same folder. It should show every screen that was written, reduced, in the order taken and labelled with its file name. Failing to write it should fail the run. The reported screen count should still count screens only, and a person who names a folder should be told where the overview is.

The tour exists so that people can look at its pictures; the header comment says so, and it says that nothing about pixels is asserted. That makes the form in which the pictures arrive the real product of the program. Today each picture is a separate file, and the only summary is the line with the number of screens and the folder. Nothing puts the screens side by side.

In the present code both `save` and `saveWithPopup` end in the same way. They build a path from `dir` and `name`, refuse a null image, save it as PNG with quality 0, and then either print "could not write" and clear `ok`, or increment `written`. The image is a local variable, so it is gone when the function returns. `Tour` therefore keeps a count and a flag, but nothing from which an overview could be made.

The first need is one place through which every screen passes. I could add the same bookkeeping to both functions, but then a third way of saving would easily forget it. I prefer to move the common ending into `writePng`, which checks, saves and reports, and to put `record` on top of it. `record` increments `written` and keeps a reduced copy, and it does both only after the file has been written. The error text, the quality argument and the effect on `ok` stay as they are.

The overview itself also goes through `writePng`, but not through `record`. It gets the same error handling as a screen, so a failure clears `ok` and the run returns 1. It does not raise `written`, so the printed number still means screens. It also cannot end up as an entry on itself.

Another way would be to read the folder again at the end and assemble whatever PNG files it holds. That needs no stored copies, but it gives the order of the directory listing instead of the order of the tour. It would also pick up files left by an earlier run, because a repeated run writes into the same folder. Pictures of screens that this run did not take would then look current. Keeping the copies in memory avoids both problems.

An HTML page with links would be smaller on disk, and it would show the full pictures. However, it only works while it stays beside its files, and it brings a second output format into a program that so far writes PNG only. A single picture can be opened in any viewer and passed on alone. I accept that its details are small, since the full-size file is named under each entry.

The copies are reduced when they are recorded, not when the sheet is drawn. A full image of 1180 by 760 pixels takes about 3.6 MB in a 32-bit format, whereas its reduced copy of 360 by 232 takes about a third of a megabyte. Holding every full image until the end would gain nothing, as the sheet never draws them at that size.

The box for one picture is 360 by 232 pixels, chosen so that an image of 1180 by 760 fills it exactly. Other shapes keep their proportions. An image of 1600 by 1000 becomes 360 by 225, and an upright one of 360 by 500 becomes 167 by 232. Each is centred in its box, so the columns stay aligned and nothing is stretched. A thin frame separates a pale screen from the grey ground of the sheet.

The layout follows from the position in the list. With four columns, a gap of 16 and a label height of 24, one step is 376 pixels across and 272 down. Take five recorded screens: rounding up gives two rows, so the sheet is 1520 by 560 pixels. The fifth screen has index 4, which puts it in column 0 of the second row, with its box starting at (16, 288). Under the present code the same five screens give five files and the count 5. Under the new code they give those five files, the count 5 and the sheet.

The device pixel ratio needs care. `grab()` can return a pixmap with a ratio of 2 on a dense display, and the image made from it can carry that ratio along. `scaled` works on pixels, so the copy would still be 360 by 232, but `drawImage` would then paint it at half that size. Setting the ratio of the copy to 1 makes the sheet independent of the display. The image written to disk is not touched by this.

The label is the file name, because that is what a reader needs in order to find the full picture. It is set in the application's font at a fixed 14 pixels, so that it fits the 24 pixels reserved for it. A name too wide for 360 pixels is shortened in the middle, which leaves its beginning and its ending readable. These are often the parts that tell related screens apart.

A failure of a single screen leaves the rest intact. Suppose the second of three screens cannot be saved: `writePng` prints the message and clears `ok`, and `record` returns early. The sheet then shows the first and the third, `written` is 2, and the run still ends with 1. If no screen at all was written, `saveOverview` returns false without creating a file. `ok` has already been cleared by then if any screen was attempted, so the exit code is right without further work.

In `main` the overview has to be made after the last block and before the exit code is computed, since it can still clear `ok`. The existing rule for messages stays: the program is quiet under the test runner, and it speaks when a folder was given. In that case a second line names the overview, but only when it was really written. The comments at the top and above `Tour` need a correction as well, because they speak of the screens' files alone.

No automated check on the sheet's pixels fits this program, which deliberately asserts none. What the run itself pins down is that the sheet can be rendered and written, because a failure now changes the exit code. By eye I would check three things: that the first and last screens of the tour are the first and last entries, that an upright picture is not distorted, and that the printed count equals the number of entries. I still have to check whether the script named in the header comment makes assumptions about which files the folder contains. Probably it does not, as it would otherwise need a change for each new screen.

@@ -1,7 +1,7 @@
 // The screenshot tour: renders each screen of the home shell with fixture
-// data into PNG files for people to look at (scripts/tour). It asserts
-// nothing about pixels; it fails only when a screen cannot be rendered or
-// written.
+// data into PNG files for people to look at (scripts/tour), and all of them
+// reduced onto one more, overview.png. It asserts nothing about pixels; it
+// fails only when a picture cannot be rendered or written.
 //
 //   screenshot_tour [DIR]      (default: docs/screenshots under the
 //                               working directory)
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,7 +69,8 @@
 // carries over between them; inside a block the order counts, as a screen builds on what the last
 // one left open. The usual step is to start an action, answer the pending call of a fake API,
 // flush the graph and save. Dates hang on this fixed moment and images are painted in code. `Tour`
-// counts the files and remembers a failure, which becomes the exit code.
+// counts the screens, keeps a small copy of each for the overview and remembers a failure, which
+// becomes the exit code.
 const QDateTime kNow(QDate(2025, 12, 10), QTime(14, 30));
 
 QImage picture(QSize size, QColor a, QColor b) {
@@ -263,9 +266,26 @@
     return out;
 }
 
+// The overview: a grid of reduced screens, each with its file name below. The box has the
+// proportions of the usual 1180 x 760 window; other shapes are centred in it.
+const QString kOverviewName = QStringLiteral("overview.png");
+constexpr QSize kThumbnailBox(360, 232);
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewLabelHeight = 24;
+
+// A written screen as the overview shows it.
+struct Shot {
+    QString name;
+    QImage thumbnail;
+};
+
 struct Tour {
     QString dir;
+    // Screens only; the overview is not counted.
     int written = 0;
+    // The written screens in the order they were taken.
+    QList<Shot> shots;
     // Once false it stays false: later screens are still written, but the exit code reports the
     // failure.
     bool ok = true;
@@ -282,15 +302,7 @@
         }
         // Dropping the alpha channel makes the file opaque.
         const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = dir + u'/' + name;
-        // Quality 0 asks for the strongest PNG compression. PNG is lossless, so only the file size
-        // changes.
-        if (image.isNull() || !image.save(path, "PNG", 0)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            ok = false;
-            return;
-        }
-        ++written;
+        record(image, name);
     }
 
     // `w` with a popup (a separate window) drawn where it shows.
@@ -311,13 +323,67 @@
             // painter's scope ends before the image is saved.
             p.drawPixmap(w->mapFromGlobal(popup->pos()), popup->grab());
         }
+        record(image, name);
+    }
+
+    // Writes a screen and, once it is on disk, keeps a small copy for the overview.
+    void record(const QImage& image, const QString& name) {
+        if (!writePng(image, name)) return;
+        ++written;
+        QImage thumbnail =
+            image.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a dense display carries its pixel ratio along, and the copy would then be
+        // painted smaller than its pixels.
+        thumbnail.setDevicePixelRatio(1.0);
+        shots << Shot{name, thumbnail};
+    }
+
+    bool writePng(const QImage& image, const QString& name) {
         const QString path = dir + u'/' + name;
+        // Quality 0 asks for the strongest PNG compression. PNG is lossless, so only the file size
+        // changes.
         if (image.isNull() || !image.save(path, "PNG", 0)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ok = false;
-            return;
-        }
-        ++written;
+            return false;
+        }
+        return true;
+    }
+
+    // All written screens on one sheet, row by row; false when there is none or the sheet cannot
+    // be written.
+    bool saveOverview() {
+        if (shots.isEmpty()) return false;
+        const int count = static_cast<int>(shots.size());
+        const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+        const int stepX = kThumbnailBox.width() + kOverviewGap;
+        const int stepY = kThumbnailBox.height() + kOverviewLabelHeight + kOverviewGap;
+        QImage sheet(kOverviewColumns * stepX + kOverviewGap, rows * stepY + kOverviewGap,
+                     QImage::Format_RGB32);
+        sheet.fill(QColor(0xE4, 0xE7, 0xEC));
+        {
+            QPainter p(&sheet);
+            QFont font = QApplication::font();
+            font.setPixelSize(14);
+            p.setFont(font);
+            for (int i = 0; i < count; ++i) {
+                const Shot& shot = shots.at(i);
+                const QRect box(QPoint(kOverviewGap + (i % kOverviewColumns) * stepX,
+                                       kOverviewGap + (i / kOverviewColumns) * stepY),
+                                kThumbnailBox);
+                QRect frame(QPoint(0, 0), shot.thumbnail.size());
+                frame.moveCenter(box.center());
+                p.drawImage(frame.topLeft(), shot.thumbnail);
+                // The line runs just outside the picture and covers none of it.
+                p.setPen(QColor(0xB4, 0xBA, 0xC4));
+                p.drawRect(frame.adjusted(-1, -1, 0, 0));
+                const QRect label(box.left(), box.bottom() + 1, box.width(), kOverviewLabelHeight);
+                p.setPen(QColor(0x30, 0x36, 0x40));
+                p.drawText(label, Qt::AlignCenter,
+                           p.fontMetrics().elidedText(shot.name, Qt::ElideMiddle, label.width()));
+            }
+        }
+        return writePng(sheet, kOverviewName);
     }
 };
 
@@ -1018,7 +1084,14 @@
         tour.save(&shell, QStringLiteral("settings_logout_confirm.png"));
     }
 
+    // After the last block, so that it holds the screens of them all.
+    const bool overview = tour.saveOverview();
     // Quiet under the test runner; a person asking for a folder is told.
-    if (argc > 1) std::printf("%d screens written to %s\n", tour.written, qPrintable(tour.dir));
+    if (argc > 1) {
+        std::printf("%d screens written to %s\n", tour.written, qPrintable(tour.dir));
+        if (overview) {
+            std::printf("overview: %s/%s\n", qPrintable(tour.dir), qPrintable(kOverviewName));
+        }
+    }
     return tour.ok ? 0 : 1;
 }
